Building the workbook keeps two complete copies of the shared string table in memory. The table is first collected record by record in a private buffer and then copied into the workbook stream. The space reserved for that stream also leaves the texts out, so it has to be reallocated as the table goes in. On a large export with mostly distinct texts, this is the bulk of the work. Please have the table written once, directly into the stream, with space for the texts reserved beforehand. The bytes of the workbook must stay exactly as they are today.

`SstBuilder` currently works in two stages. `add` appends each string to the last element of `m_records`, a vector of strings holding the data of the SST record and its CONTINUE records. `write` then walks that vector, builds a temporary `data` string for each record, and passes it to `addRecord`, which appends it to the stream. Every text is therefore copied three times after its conversion to UTF-16, and by the end of `write` the whole table exists both in `m_records` and in the stream.

The stream's own allocation adds to this. `workbookStream` reserves `4096 + 14 * m_cells.size()` bytes, which covers the cell records but nothing for the texts. With mostly distinct texts, the table can easily be larger than the cell records, so the string has to reallocate while the table is appended. During such a reallocation the old and new buffers coexist, on top of `m_records`.

The spreadsheet export fills a title row, one row per ledger row with every column set, and a few total rows, so the number of distinct texts grows with the ledger. I don't expect a dramatic gain on a small export, but the second copy buys nothing at any size.

The two stages exist because of what is known when. A record header carries the data size, which is unknown until the record is full, and the SST starts with two counts. The counts are not really a problem: `labelCount` and `texts.size()` are both final before the first string is added, so the constructor can write them. The size can be handled as the sheet offset already is, by writing zeros and patching them later.

So I add two small helpers, `beginRecord` and `endRecord`. The first appends the id and a zero size and returns the record's start; the second computes the size from the current end of the stream and writes it into bytes 2 and 3 of the record. `addRecord` stays as it is, because it suits data that is already complete. I see no reason to convert the small fixed records, whose temporaries are negligible.

I considered keeping `m_records` and releasing each element after `write` copies it. That lowers the memory at the end, but the full private table still exists before the first copy, and each text is still copied three times. Flushing each full record to the stream from a single buffer would be closer, but it keeps a buffer that the patched size makes unnecessary.

Writing in place also simplifies the offset arithmetic. Today `room` subtracts 8 extra bytes when there is only one record, because the counts are missing from `m_records`, and `write` adds the same 8 back when it computes `inRecord`. Once the counts are in the stream, they are ordinary data of the first record. `room` becomes `maxRecordData` minus the data written since the record's header, with no special case.

The index entries can be encoded as soon as a string starts. At that moment `m_stream.size()` is the stream offset of the string's header, and the difference from `m_recordStart` is the offset within the record, including the 4 header bytes. These are the two values that `write` derives later from `recordStarts` and `m_buckets`. I collect the encoded entries in `m_index`, since the EXTSST has to follow the last string record. It stays small: the bucket size grows with the number of strings, so there are at most 128 entries of 8 bytes.

Take a workbook with the single cell “发生日期”, and let S be the stream offset where the SST starts. Today `m_records[0]` receives 11 bytes: a 3-byte string header and 8 bytes for four UTF-16 units. `write` prepends the two counts, so the record has 19 data bytes, and the index entry holds S + 12, 12 and 0. In the new code the constructor leaves the stream at S + 12, so `add` records S + 12, 12 and 0 directly, and `endRecord` computes the same 19 bytes.

A text of 5000 letters “a” exercises the split. Today the first record has 8216 bytes of room, and 8213 after the string header, so it takes 4106 units and one byte is left over. The next pass finds `count` equal to 0, opens a CONTINUE record with its option byte and writes the remaining 894 units, which gives 1789 data bytes. In the new code `room` subtracts the 11 bytes already in the record from 8224 and again gets 8213, so both records have the same contents. The order of the checks in `add` is unchanged, which also keeps the surrogate-pair rule as it is.

For the reservation I need the size of the table before it is converted. Twice the UTF-8 length would be safe for valid text, but Chinese text takes three bytes in UTF-8 and two in UTF-16, so that would reserve about three times too much. `utf16Units` counts the bytes that are not continuation bytes, plus one more for each four-byte lead. For the 5000-letter example the reservation rises from 4110 to 14132 bytes, which includes a small allowance for continuation headers. Malformed UTF-8 can produce more units than this counts, because stray continuation bytes become U+FFFD one by one. The result is only a reservation, however, and the string still grows if it must.

There is one new obligation. Between the construction of `SstBuilder` and `finish`, nobody else may append to the stream, or the open record would absorb foreign bytes. `workbookStream` has only the loop over `texts` between those two points, and I state the rule on the class. The builder keeps a reference to the string and plain offsets into it, so a reallocation of the string cannot invalidate anything. `sheetOffsetAt` is an offset too, so it remains valid.

With no texts at all, the constructor still writes an SST with two zero counts, and `finish` writes an EXTSST holding only the bucket size 8. That matches today's result, where the constructor opens one empty record and `m_buckets` stays empty. The `index` argument of `add` disappears because strings arrive in index order anyway, and a counter inside the builder cannot disagree with that order.

A test should pin down the bytes rather than the memory use. Useful cases are an empty workbook, a text that spills into a CONTINUE record, a surrogate pair at a record boundary, and more than 1024 distinct texts so that the bucket size exceeds 8. For each one, the record sizes should lead exactly to the next record, and every EXTSST entry should point at the header of the string it indexes. Comparing the stream with bytes saved from the present code would be the strictest check.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells that setCell collects into the bytes of a one-sheet legacy Excel workbook and
  * writes them to disk. setCell keeps the cells sorted by row and column. workbookStream dedupes
- * their non-empty texts in first-use order, converts each to UTF-16 and lets SstBuilder split the
- * shared string table across records. It then writes the global records, the table, the sheet's
- * dimensions and one cell record per cell, patching the sheet's offset once it is known. save
+ * their non-empty texts in first-use order and writes the global records. It then converts the
+ * texts to UTF-16 one at a time for SstBuilder, which writes the shared string table straight into
+ * the stream and splits it across records. The sheet's dimensions and one cell record per cell
+ * follow, and the sheet's offset is patched once it is known. save
  * wraps the stream through fileBytes and deletes a partly written file.
  */
 #include "output/XlsWriter.h"
@@ -26,6 +27,8 @@
 // The most data bytes one record carries; the string table spills past this into continuation
 // records.
 constexpr std::size_t maxRecordData = 8224;
+// The bytes before a record's data: its id and its data size, two bytes each.
+constexpr std::size_t recordHeaderSize = 4;
 // The index of the last of the seventeen 0x00E0 records written in workbookStream (indices 0 to
 // 16), which every cell record names.
 constexpr std::uint16_t textCellXf = 16;
@@ -51,6 +54,26 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Opens a record whose size is not known yet: appends its header with a size of 0 and returns the
+// offset where the record starts. The caller appends the data to `out` and then calls endRecord.
+std::size_t beginRecord(std::string& out, std::uint16_t id)
+{
+    const std::size_t start = out.size();
+    add16(out, id);
+    add16(out, 0);
+    return start;
+}
+
+// Closes the record that starts at `start`: everything after its header is its data, and the size
+// of that data goes into the header.
+void endRecord(std::string& out, std::size_t start)
+{
+    const std::size_t size = out.size() - start - recordHeaderSize;
+    out[start + 2] = static_cast<char>(size & 0xFF);
+    out[start + 3] = static_cast<char>((size >> 8) & 0xFF);
+}
+
+// Appends a record whose data is already complete.
 void addRecord(std::string& out, std::uint16_t id, std::string_view data)
 {
     add16(out, id);
@@ -122,35 +145,60 @@
     return out;
 }
 
+// The number of UTF-16 units that utf16 makes of valid UTF-8: one per sequence, and a second one
+// for a four-byte sequence. Invalid text can give more, so this only serves to reserve space.
+std::size_t utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The shared string table as SST + CONTINUE records, with the EXTSST that indexes it.
+// Writes the shared string table straight into the stream as SST + CONTINUE records, with the
+// EXTSST that indexes it. The strings are added in index order. From construction until finish()
+// a record is open at the end of the stream, so nothing else may append to it meanwhile.
 class SstBuilder
 {
 public:
+    // Opens the SST with its two counts: all string cells, then the distinct strings to be added.
     // One index entry covers m_bucketSize strings, at least 8: 100 strings give 8, while 2000 give
     // 2000/128 + 1 = 16.
-    explicit SstBuilder(std::size_t uniqueCount)
-        : m_bucketSize(std::max<std::size_t>(uniqueCount / 128 + 1, 8))
+    SstBuilder(std::string& stream, std::uint32_t total, std::uint32_t unique)
+        : m_stream(stream)
+        , m_bucketSize(std::max<std::size_t>(unique / 128 + 1, 8))
+        , m_recordStart(beginRecord(stream, 0x00FC))
     {
-        m_records.emplace_back();
-    }
-
-    void add(const std::u16string& text, std::size_t index)
+        add32(m_stream, total);
+        add32(m_stream, unique);
+    }
+
+    void add(const std::u16string& text)
     {
         // The 3-byte string header (the length in UTF-16 units, then the option byte) must share a
         // record with the first character, which takes four bytes for a high surrogate, so a new
         // record starts when they do not fit.
         const std::size_t firstCharBytes = text.empty() ? 0 : (isHighSurrogate(text[0]) ? 4 : 2);
-        if (room() < 3 + firstCharBytes) m_records.emplace_back();
-        // Recorded after any new record is opened, so the entry points at this string's header by
-        // record number and offset within that record's data.
-        if (index % m_bucketSize == 0) m_buckets.push_back({m_records.size() - 1, m_records.back().size()});
-        add16(m_records.back(), static_cast<std::uint32_t>(text.size()));
-        m_records.back().push_back('\x01');
+        if (room() < 3 + firstCharBytes) beginContinuation();
+        // Recorded after any new record is opened, so the entry points at this string's header. It
+        // holds the header's offset in the stream, its offset from the start of the record (the
+        // record's own 4 header bytes included) and a zero.
+        if (m_added % m_bucketSize == 0) {
+            add32(m_index, static_cast<std::uint32_t>(m_stream.size()));
+            add16(m_index, static_cast<std::uint32_t>(m_stream.size() - m_recordStart));
+            add16(m_index, 0);
+        }
+        ++m_added;
+        add16(m_stream, static_cast<std::uint32_t>(text.size()));
+        m_stream.push_back('\x01');
         std::size_t done = 0;
         while (done < text.size()) {
             // Each pass fills what is left of the record. A high surrogate is held back while more
@@ -159,54 +207,45 @@
             std::size_t count = std::min(room() / 2, text.size() - done);
             if (count > 0 && done + count < text.size() && isHighSurrogate(text[done + count - 1])) --count;
             if (count == 0) {
-                m_records.emplace_back();
-                m_records.back().push_back('\x01');
+                beginContinuation();
+                m_stream.push_back('\x01');
                 continue;
             }
             for (std::size_t k = 0; k < count; ++k)
-                add16(m_records.back(), text[done + k]);
+                add16(m_stream, text[done + k]);
             done += count;
         }
     }
 
-    // Appends the SST (its two counts first), its CONTINUE records and the EXTSST.
-    void write(std::string& stream, std::uint32_t total, std::uint32_t unique) const
+    // Closes the last record of strings and appends the EXTSST.
+    void finish()
     {
-        std::vector<std::size_t> recordStarts;
-        for (std::size_t r = 0; r < m_records.size(); ++r) {
-            recordStarts.push_back(stream.size());
-            std::string data;
-            if (r == 0) {
-                add32(data, total);
-                add32(data, unique);
-            }
-            data += m_records[r];
-            addRecord(stream, r == 0 ? 0x00FC : 0x003C, data);
-        }
-        std::string ext;
-        add16(ext, static_cast<std::uint32_t>(m_bucketSize));
-        for (const auto& [record, position] : m_buckets) {
-            // The offset from the record's start counts 4 header bytes, the 8 count bytes in the
-            // first record, then the string's position; each entry holds the stream offset, that
-            // in-record offset and a zero.
-            const std::size_t inRecord = 4 + (record == 0 ? 8 : 0) + position;
-            add32(ext, static_cast<std::uint32_t>(recordStarts[record] + inRecord));
-            add16(ext, static_cast<std::uint32_t>(inRecord));
-            add16(ext, 0);
-        }
-        addRecord(stream, 0x00FF, ext);
+        endRecord(m_stream, m_recordStart);
+        const std::size_t start = beginRecord(m_stream, 0x00FF);
+        add16(m_stream, static_cast<std::uint32_t>(m_bucketSize));
+        m_stream += m_index;
+        endRecord(m_stream, start);
     }
 
 private:
+    void beginContinuation()
+    {
+        endRecord(m_stream, m_recordStart);
+        m_recordStart = beginRecord(m_stream, 0x003C);
+    }
+
+    // The data bytes that still fit into the open record. The two counts in the SST are data like
+    // the strings after them, so they need no allowance of their own.
     std::size_t room() const
     {
-        // The first record also carries the two 32-bit counts, so it has 8 bytes less room.
-        return maxRecordData - m_records.back().size() - (m_records.size() == 1 ? 8 : 0);
-    }
-
+        return maxRecordData - (m_stream.size() - m_recordStart - recordHeaderSize);
+    }
+
+    std::string& m_stream;
     std::size_t m_bucketSize;
-    std::vector<std::string> m_records; // data after the SST's count bytes
-    std::vector<std::pair<std::size_t, std::size_t>> m_buckets;
+    std::size_t m_recordStart; // where the open record's header begins in m_stream
+    std::size_t m_added = 0;
+    std::string m_index; // the EXTSST's entries, at most 128 of 8 bytes
 };
 
 void addBof(std::string& out, std::uint16_t type)
@@ -252,6 +291,8 @@
     std::vector<std::uint32_t> cellIndex;
     cellIndex.reserve(m_cells.size());
     std::uint32_t labelCount = 0;
+    // What the distinct texts take in the string table: a 3-byte header and two bytes per unit.
+    std::size_t tableBytes = 0;
     // Blank cells count neither as labels nor as strings, and their 0 only keeps cellIndex aligned
     // with m_cells. labelCount counts every non-empty cell, so two cells that both hold “a” give 2
     // while texts holds one.
@@ -262,12 +303,17 @@
         }
         ++labelCount;
         const auto [it, inserted] = indexOf.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-        if (inserted) texts.push_back(text);
+        if (inserted) {
+            texts.push_back(text);
+            tableBytes += 3 + 2 * utf16Units(text);
+        }
         cellIndex.push_back(it->second);
     }
 
     std::string out;
-    out.reserve(4096 + 14 * m_cells.size());
+    // Room for the fixed records, the string table with a little extra for the headers of its
+    // continuation records, and at most 14 bytes per cell record.
+    out.reserve(4096 + tableBytes + tableBytes / 512 + 14 * m_cells.size());
     addBof(out, 0x0005);
     addHexRecord(out, 0x0042, "B0 04");
     addHexRecord(out, 0x003D, "00 00 00 00 80 3E 28 23 38 00 00 00 00 00 01 00 58 02");
@@ -289,10 +335,10 @@
     const std::size_t sheetOffsetAt = out.size() + 4;
     addHexRecord(out, 0x0085, "00 00 00 00 00 00 06 00 53 68 65 65 74 31");
 
-    SstBuilder sst(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        sst.add(utf16(texts[i]), i);
-    sst.write(out, labelCount, static_cast<std::uint32_t>(texts.size()));
+    SstBuilder sst(out, labelCount, static_cast<std::uint32_t>(texts.size()));
+    for (const std::string_view text : texts)
+        sst.add(utf16(text));
+    sst.finish();
     addRecord(out, 0x000A, {});
 
     // The sheet substream starts here, after the string table, so its offset can only be written
